An edit made in the avatar editor while a save or a removal is still waiting for the profile service is silently lost. Once the service answers with success, the working configuration is overwritten, the user's latest choice disappears, and hasChanges() reports false.

An edit made during either wait should survive a successful answer and count as an unsaved change against the new saved state. If nothing was edited meanwhile, the outcome should stay as it is today. The same holds when the working configuration has been put back to the avatar that is being removed: it should still become the default one.

save() copies m_config into toStore, sends it, and waits for the profile service. When the answer is true, it assigns toStore to both m_savedConfig and m_config. The second assignment assumes that m_config still holds what was sent. Nothing in these lines enforces that, because m_saving only turns away a second save or removal.

removeAvatar() has the same flaw in a different form. After a successful answer it sets m_savedConfig to the default configuration and copies that into m_config, whatever m_config has become in the meantime. The editor screen forwards option, colour, radius and randomize actions straight to the controller, so an edit during the wait is an ordinary sequence of events. Whether the screen disables its controls while saving still has to be checked, but the controller should not depend on that.

Take a working copy of {"style":"tovik","seed":"abc","radius":50}. The user saves, and the radius becomes 20 before the service answers. Under the present lines both copies end with radius 50, hasChanges() returns false, and the 20 is gone without any message. Under the new lines m_savedConfig holds 50, because that is what the service accepted, while m_config keeps 20 and hasChanges() returns true.

The cause is that the code after the wait cannot tell an untouched working copy from an edited one. I therefore keep a copy named started, taken after changed() is emitted and before the wait, and compare m_config with it afterwards. Taking it after the signal matters: a slot that edits the configuration synchronously is still included in what save() sends, just as it is now, and so it doesn't count as a later edit.

One alternative is to make the setters refuse edits while m_saving is set. That would only move the loss to an earlier moment, since the user's click would still do nothing. Another is to merge the edited keys into the new saved state. For a removal that could put options chosen for one style onto the style of the default configuration. Keeping the whole working copy is simpler, and it leaves the user with the configuration they were just editing.

The comparison should follow the rule that hasChanges() already uses, namely the serialised text. I give that rule a small helper, sameText, and let hasChanges() use it too, so that the two questions cannot drift apart. One consequence is that an edit made and then undone during the wait counts as no edit, which is right because the sent configuration already contains that value.

The seed needs care. save() stores a configuration without a seed under the user id, so toStore can differ from m_config even when nobody edits anything. Comparing m_config with toStore after the wait would mistake that added seed for a user edit, and this is why started holds the configuration before the seed is filled in. With no edit, m_config still takes toStore, including the seed, exactly as today.

If there was an edit, the kept copy should receive the seed as well. Suppose the user id is u1, the working copy is {"style":"tovik","radius":50}, and the radius becomes 20 during the save. The saved copy is then {"style":"tovik","radius":50,"seed":"u1"}, and the working copy becomes {"style":"tovik","radius":20,"seed":"u1"}. Setting the radius back to 50 makes the two texts equal again. Without the seed in the kept copy, the editor would go on reporting a change that the user never made. The filling step is now needed in two places, so it becomes the helper withSeed, which leaves a seed that is already present alone.

A removal has one special case. If the working copy had edits when the removal began and is put back to the saved state during the wait, it differs from started, yet it equals the avatar that has just been removed. Keeping it would offer the removed avatar as an unsaved change. I therefore treat the copy as edited only if it differs from started and hasChanges() is also true, and that question has to be asked before m_savedConfig is replaced by the default. In this case the result remains the default configuration in both copies.

I don't apply that exception to save(). There, going back to the previously saved state during the wait is a meaningful choice: the service has just stored the newer configuration, and the user has returned to the older one. Keeping the older one as an unsaved change lets the user save it again, whereas replacing it with toStore would undo their last action.

The rest of the contract stays in place. The failure branches only set m_error and leave m_config alone, so edits already survive a failure. The check on self still comes before any member is touched, and the return value is still the service's answer. What a caller can notice is that hasChanges() may be true after a successful save or removal. The screen asks hasChanges() together with isSaving() in one of its conditions, probably the one that guards leaving, so a kept edit should lead to its question once the saving has ended. If the screen closes itself right after a successful save, that path deserves a look.

Tests should hold the service's answer back, edit the controller during the wait, and then let the answer succeed. For save(), they should pin the new value in config(), the sent value in savedConfig(), and a true hasChanges(), with a second case that starts without a seed. For removeAvatar(), they should cover an edit that is kept, a return to the saved state that still ends in the default, and a removal with no edit, after which both copies are equal.

@@ -3,7 +3,10 @@
  * m_savedConfig, the last state loaded, stored or left by a removal. hasChanges() compares them
  * and resetToSaved() copies the saved one back. load(), save() and removeAvatar() emit changed
  * before they wait and again after, and touch no member after the wait if the controller has been
- * deleted.
+ * deleted. The setters keep working during those waits: what is edited while save() or
+ * removeAvatar() waits stays in m_config as an unsaved change when the operation succeeds. A
+ * removal makes one exception: a working copy put back to the avatar being removed becomes the
+ * default configuration all the same.
  */
 #include "features/user/avatar/avatar_editor_controller.h"
 
@@ -36,6 +39,20 @@
     }
 }
 
+// Whether two configurations have the same serialised text, key order included.
+bool sameText(const Json &a, const Json &b)
+{
+    return toJsonBytes(a) == toJsonBytes(b);
+}
+
+// The configuration with the user id as its seed when it has none; a seed already there stays.
+Json withSeed(Json config, const QString &userId)
+{
+    if (readString(config, "seed").isEmpty())
+        config["seed"] = userId;
+    return config;
+}
+
 // Six bytes of the system's secure source as twelve lower-case hex digits.
 QString randomSeed()
 {
@@ -57,7 +74,7 @@
 {
     // The serialised text is compared, so a key the saved copy lacks counts as a change even when
     // it holds the default.
-    return toJsonBytes(m_config) != toJsonBytes(m_savedConfig);
+    return !sameText(m_config, m_savedConfig);
 }
 
 QString AvatarEditorController::currentStyle() const
@@ -121,19 +138,25 @@
     m_saving = true;
     m_error.reset();
     Q_EMIT changed();
-    Json toStore = m_config;
+    // The working copy as the wait begins, before a seed is filled in: after the wait it tells
+    // whether the user has edited anything meanwhile.
+    const Json started = m_config;
     // A configuration without a seed is stored with the user id as its seed.
-    if (readString(toStore, "seed").isEmpty())
-        toStore["seed"] = m_userId;
+    const Json toStore = withSeed(started, m_userId);
     const QPointer<AvatarEditorController> self(this);
-    const Json sent = toStore;
-    const bool stored = co_await UserProfileService::instance().saveAvatarConfig(sent);
+    const bool stored = co_await UserProfileService::instance().saveAvatarConfig(toStore);
     // The caller still gets the service's answer when the controller is gone.
     if (!self)
         co_return stored;
     if (stored) {
         m_savedConfig = toStore;
-        m_config = toStore;
+        if (sameText(m_config, started)) {
+            m_config = toStore;
+        } else {
+            // Edited during the wait: the edit was not sent, so it stays as an unsaved change. The
+            // seed is filled in here too, or its absence alone would count as a change.
+            m_config = withSeed(m_config, m_userId);
+        }
     } else {
         m_error = QString::fromUtf8(kSaveFailed);
     }
@@ -150,12 +173,18 @@
     m_error.reset();
     Q_EMIT changed();
     const QPointer<AvatarEditorController> self(this);
+    // As in save(): tells after the wait whether the user has edited anything meanwhile.
+    const Json started = m_config;
     const bool removed = co_await UserProfileService::instance().removeAvatar();
     if (!self)
         co_return removed;
     if (removed) {
+        // Asked while m_savedConfig still holds the removed avatar: a working copy put back to that
+        // avatar during the wait is no edit worth keeping.
+        const bool editedMeanwhile = hasChanges() && !sameText(m_config, started);
         m_savedConfig = avatar::defaultAvatarConfig(m_userId);
-        m_config = m_savedConfig;
+        if (!editedMeanwhile)
+            m_config = m_savedConfig;
     } else {
         m_error = QString::fromUtf8(kRemoveFailed);
     }
